The hostile files test does not always open the set of files it means to. A short corpus file can be cut to the same length twice, so one case runs twice and counts twice in the totals checked at the end. An empty corpus file is opened under the names of the other types but never under its own. A temporary file that is not written in full is still opened as if it were. Please make every file and cut run once per name, and pin that down for small sizes.

The test takes each corpus file and derives variants from it: the whole file, three shortened copies under the same suffix, and the whole file under the suffixes of the other types. The lengths come from a fixed list holding the full size, 16, half the size and the size less 3. The only filter is that a length must be greater than 0 and at most the full size. That filter is where the variants go wrong, because it says nothing about two entries being equal and it treats the whole file as if it were just another cut.

The first fault shows up with small files. For a file of 32 bytes the list is 32, 16, 16 and 29, and all four pass the filter, so the 16-byte cut is written and opened twice under the same name. A file of 19 bytes gives 19, 16, 9 and 16, which again repeats a case. A file of exactly 16 bytes repeats itself whole, and one of 6 bytes has its 3-byte cut twice.

A repeated case is not wrong in itself, but it does distort the end of the test. The totals `opened` and `refused` must each exceed 20, and the comment there says this guards against corpora that no longer test what they should. If the same bytes under the same name count twice, that guard becomes easier to satisfy without any more coverage behind it.

The second fault is the empty file. With a size of 0 the list is 0, 16, 0 and -3, and none of these passes, so nothing is opened under the file's own suffix. The rename loop has no such filter, so an empty `gif` file still goes through as `bmp`, `jpg` and `ico`. An empty file is an obvious hostile input, and the one name left out is the one it actually has. I see no reason for that asymmetry; the `length > 0` condition is there for the cuts and happens to catch the whole file too.

The fix is to stop treating the whole file as a cut. I put the file itself in first, unconditionally, and then consider the three cuts, accepting one only if it is above 0, strictly below the full size and not already present. The renames stay as they are. For 32 bytes this gives 32, 16 and 29 under the file's own suffix; for 19 bytes it gives 19, 16 and 9; for 0 bytes it gives just 0. A 100-byte file still gives 100, 16, 50 and 97, in the same order as now, so files of ordinary size see no difference.

I considered collecting the lengths in a `std::set`, which would remove the duplicates with less code. It would also sort them, though, so the whole file would no longer run first, and it would not fix the empty file. Running `std::unique` over the list is no better, since it only drops neighbours and the 19-byte case has its two 16s apart. With at most four lengths, a `std::any_of` over what has been gathered is simple enough and keeps the order; it needs `<algorithm>`.

I also move this calculation out of the test body into `variantsOf`, which takes only a size and a suffix. While it sits inside the loop, its results depend on whichever files the corpora happen to hold, and nobody would notice if no file had a size that triggers the fault. As a function of two values it can be checked directly, without starting the program or touching the disk.

The third weakness is in writing the variant. The return value of `out.write` is ignored and `out.close()` reports nothing, so a full disk would leave a shorter file than the name claims, and the program would be judged on that. Checking only the value from `write` is not enough, because `QFile` buffers and the failure may appear at the flush. I therefore compare the size of the file on disk with `length` after the close, and stop with the variant's name if they differ. A fresh `QFileInfo` is used, so no cached size gets in the way, and an empty variant simply compares 0 with 0.

Two effects on the existing checks need thought. The totals can only fall by the number of repeats, and with more than 40 corpus files, each giving several variants, the limits of 20 probably still hold comfortably. The empty file under its own name has to satisfy the same rule as every other variant; since empty files already pass through the rename loop under three or four names, I expect no new behaviour from the program there.

The new test should pin the lengths under the file's own suffix for sizes on both sides of the trouble: 100 as the ordinary case, 32, 19, 16 and 6 for the repeats, and 1 and 0 for sizes where no cut is possible. It should also count the variants including renames, which come to 7 for a 100-byte `gif` and 4 for an empty one. That way a later change to the list of cuts cannot quietly bring back a repeat or lose the empty file.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +37,33 @@
     return files;
 }
 
+// One way a corpus file is put before the program: its first bytes, under
+// the suffix of a type.
+struct Variant {
+    qsizetype length;
+    QString suffix;
+};
+
+// The file itself, also when it is empty; cut after its header, in the middle
+// and before its last bytes, each length once and none of them empty; and
+// whole under the names of the other types.
+std::vector<Variant> variantsOf(qsizetype size, const QString& suffix)
+{
+    std::vector<Variant> variants;
+    variants.push_back({size, suffix});
+    const auto present = [&variants](qsizetype length) {
+        return std::any_of(variants.begin(), variants.end(),
+                           [length](const Variant& v) { return v.length == length; });
+    };
+    for (const qsizetype length : {qsizetype(16), size / 2, size - 3})
+        if (length > 0 && length < size && !present(length))
+            variants.push_back({length, suffix});
+    for (const char* other : {"bmp", "gif", "jpg", "ico"})
+        if (suffix != QLatin1String(other))
+            variants.push_back({size, QString::fromLatin1(other)});
+    return variants;
+}
+
 } // namespace
 
 TEST_F(HostileFiles, EachOpensAsPicturesOrGivesAMessage)
@@ -48,20 +76,7 @@
         QFile f(source);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray whole = f.readAll();
-        // The file itself, cut after its header, in the middle and before
-        // its last bytes, and whole under the names of the other types.
-        struct Variant {
-            qsizetype length;
-            QString suffix;
-        };
-        std::vector<Variant> variants;
-        for (const qsizetype length : {whole.size(), qsizetype(16), whole.size() / 2, whole.size() - 3})
-            if (length > 0 && length <= whole.size())
-                variants.push_back({length, QFileInfo(source).suffix()});
-        for (const char* suffix : {"bmp", "gif", "jpg", "ico"})
-            if (QFileInfo(source).suffix() != QLatin1String(suffix))
-                variants.push_back({whole.size(), QString::fromLatin1(suffix)});
-        for (const auto& [length, suffix] : variants) {
+        for (const auto& [length, suffix] : variantsOf(whole.size(), QFileInfo(source).suffix())) {
             const QString name = QStringLiteral("%1-%2.%3")
                                      .arg(QFileInfo(source).completeBaseName())
                                      .arg(length)
@@ -71,6 +86,7 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(whole.left(length));
             out.close();
+            ASSERT_EQ(QFileInfo(path).size(), length) << name.toStdString() << ": not written in full";
 
             const std::string label = QFileInfo(source).dir().dirName().toStdString() + "/" + name.toStdString();
             prompts.clear();
@@ -103,3 +119,25 @@
     EXPECT_GT(opened, 20);
     EXPECT_GT(refused, 20);
 }
+
+TEST(HostileVariants, HoldEachLengthOnceWhateverTheSize)
+{
+    // The lengths under the file's own suffix, in the order they are opened.
+    const auto ownLengths = [](qsizetype size) {
+        std::vector<qsizetype> lengths;
+        for (const Variant& v : variantsOf(size, QStringLiteral("gif")))
+            if (v.suffix == QLatin1String("gif"))
+                lengths.push_back(v.length);
+        return lengths;
+    };
+    EXPECT_EQ(ownLengths(100), (std::vector<qsizetype>{100, 16, 50, 97}));
+    EXPECT_EQ(ownLengths(32), (std::vector<qsizetype>{32, 16, 29}));
+    EXPECT_EQ(ownLengths(19), (std::vector<qsizetype>{19, 16, 9}));
+    EXPECT_EQ(ownLengths(16), (std::vector<qsizetype>{16, 8, 13}));
+    EXPECT_EQ(ownLengths(6), (std::vector<qsizetype>{6, 3}));
+    EXPECT_EQ(ownLengths(1), (std::vector<qsizetype>{1}));
+    EXPECT_EQ(ownLengths(0), (std::vector<qsizetype>{0}));
+    // With the three other types' names.
+    EXPECT_EQ(variantsOf(100, QStringLiteral("gif")).size(), 7u);
+    EXPECT_EQ(variantsOf(0, QStringLiteral("gif")).size(), 4u);
+}
